When the Go To dialog refuses a coordinate, it does not always say so. An azimuth of 400, or a right ascension of 25 typed as a decimal, is out of range, yet pressing Enter or OK appears to do nothing. The dialog stays open, and the user cannot tell which box is at fault or what it would take.

After a refusal by Enter or OK, the box at fault should have the keyboard focus with its text selected, ready to be overtyped. Where the parser shows no message of its own, the dialog should show the allowed range at that box.

Both ways of entering a value treat a refusal as a non-event. In `enter`, a false result from `GoTo::enterBox` skips `FillBoxes` and the function returns. In `cmdOK_Click`, a false result from `GoTo::accept` skips `accept()` and the dialog stays open. Any explanation has to come from the parsers, and they explain only part of their failures: a malformed colon text gets a message, but an azimuth, altitude or declination out of range gives `kBadAngle` silently, and so does a decimal right ascension out of range.

Take 400 typed in `txtAZ`, followed by Enter. At present the parser gives -999 without a message, `enterBox` returns false and nothing on the screen changes. With the new behaviour the text 400 is still there, but it is selected, and a tip under the box reads "Allowed: 0 to 360 degrees". The stored azimuth is left alone in both cases.

OK has a second problem, because two boxes are involved and `GoTo::accept` returns a single bool. With an elevation of 45 and an azimuth of 400, the user gets no hint that the right box is the bad one. The function is declared in the header and already has callers, so I do not want to change its signature or its result. Instead, after a refusal the dialog can check the texts again in the same order, left and then right, and stop at the first bad one. For this input the elevation passes the check, so the azimuth box gets the focus, the selection and the tip.

Checking again must not use `ParseAZ` and its siblings, since a malformed text would then show its format message twice. `parseAngleText` is meant for this: it gives the value a parser would give, together with the message that parser would show, but displays nothing. Its message also answers the other question I have. If it is empty, the user has been told nothing and the tip is needed; if it is not, the parser has already spoken and a tip would only repeat it. A right ascension of 25:00:00 therefore keeps its existing message and gains only the focus and the selection.

I considered a message box for the silent cases, but it would be one more window to dismiss before the number can be corrected, and it would add prompts where a scripted test expects none. A tooltip stays beside the box and does not block typing. I word it as the allowed range rather than as "out of range", because an empty message does not prove that the range was the cause; a text that is not a number may probably be refused silently as well.

The order inside the helper matters. Qt hides a visible tooltip when a widget receives focus, so `setFocus` has to come before `QToolTip::showText`. Selecting the text after the focus has moved also avoids depending on what the focus change does to the selection. The helper works on a copy of the text, because `parseAngleText` normalises its argument and the box must keep what the user typed.

A tip can outlive the mistake it describes: the user may retype a good value and press Enter while the range is still showing. So `enter` hides the tooltip on success, before the boxes are refilled. For a successful OK I add no such call, since the dialog closes and the tip probably goes with its window.

A test should press Enter on 400 in the azimuth box and check that the text is unchanged and selected, and that the stored azimuth keeps its value. It should then run OK with 45 and 400 and check that `txtAZ` has the selection and `txtALT` does not, and repeat this with 95 on the left, where the selection belongs to `txtALT`. A malformed colon text should still produce exactly one prompt. The same left and right checks are worth having in RA/Dec mode, because that branch names its own boxes.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace GoTo {
 
@@ -25,6 +26,41 @@
 bool bad(float v)
 {
     return v == ModuleHorizel::kBadAngle;
+}
+
+// Points the user to a box whose text is refused: focus, the text selected for overtyping and,
+// when the parser shows no message of its own, the allowed range as a tip below the box. False,
+// doing nothing, when the text is good. parseAngleText is silent, so no message appears twice.
+bool markRefused(Box box, QLineEdit *edit)
+{
+    ModuleHorizel::AngleKind kind = ModuleHorizel::AngleKind::RightAscension;
+    QString range = QStringLiteral("Allowed: 0 to 24 hours");
+    switch (box) {
+    case Box::RA:
+        break;
+    case Box::DEC:
+        kind = ModuleHorizel::AngleKind::Declination;
+        range = QStringLiteral("Allowed: -90 to 90 degrees");
+        break;
+    case Box::ALT:
+        kind = ModuleHorizel::AngleKind::Altitude;
+        range = QStringLiteral("Allowed: -90 to 90 degrees");
+        break;
+    case Box::AZ:
+        kind = ModuleHorizel::AngleKind::Azimuth;
+        range = QStringLiteral("Allowed: 0 to 360 degrees");
+        break;
+    }
+    QString text = edit->text();
+    const ModuleHorizel::AngleParse parse = ModuleHorizel::parseAngleText(kind, text);
+    if (!bad(parse.value))
+        return false;
+    // The focus moves first, because a focus change hides a tip that is already showing.
+    edit->setFocus();
+    edit->selectAll();
+    if (parse.message.isEmpty())
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), range, edit);
+    return true;
 }
 } // namespace
 
@@ -192,9 +228,14 @@
 {
     QString text = edit->text();
     // On success both boxes of the mode are rewritten from the stored values, which shows the
-    // entry in its standard format. Bad text is left in place for the user to correct.
-    if (GoTo::enterBox(m_values, box, text))
+    // entry in its standard format. Bad text is left in place, selected, for the user to correct.
+    if (GoTo::enterBox(m_values, box, text)) {
+        // A tip from an earlier refusal no longer applies.
+        QToolTip::hideText();
         FillBoxes();
+    } else {
+        GoTo::markRefused(box, edit);
+    }
 }
 
 void FormGoTo::txtRA_KeyPress(int keyAscii)
@@ -227,8 +268,18 @@
     // GoTo::accept checks and stores the texts; the unqualified accept() below is QDialog's and
     // closes the dialog. When the check fails the dialog stays open with the texts as typed.
     if (GoTo::accept(m_values, altAz ? txtALT->text() : txtRA->text(),
-                     altAz ? txtAZ->text() : TxtDEC->text()))
+                     altAz ? txtAZ->text() : TxtDEC->text())) {
         accept();
+        return;
+    }
+    // Same order as in GoTo::accept: the right box is marked only when the left one is good.
+    if (altAz) {
+        if (!GoTo::markRefused(GoTo::Box::ALT, txtALT))
+            GoTo::markRefused(GoTo::Box::AZ, txtAZ);
+    } else {
+        if (!GoTo::markRefused(GoTo::Box::RA, txtRA))
+            GoTo::markRefused(GoTo::Box::DEC, TxtDEC);
+    }
 }
 
 void FormGoTo::cmdCancel_Click()
